InitializeRandomHash gives the documented fixed keys only if nothing has been drawn from the generator beforehand. Every call should produce the same keys, including a repeat call, because book keys depend on them. It is fine for later random draws to restart too.

InitializeRandomHash fills the key tables from wherever the shared generator happens to be. Random32 copies random_seed_table into the state only while unseeded is true, and clears that flag on the first draw. After that nothing returns the state to its start. The comment above InitializeRandomHash admits the result: a second call goes on from the current state and yields different keys. Any hash computed before that call, and any stored book key, then no longer matches the tables.

I want the key set-up itself to restart the generator. The seeding code moves into a small helper, SeedRandom, which Random32 still calls on the first draw and InitializeRandomHash calls before it draws anything. Setting unseeded back to true inside InitializeRandomHash would also work, but it would hide the restart in a side effect of the next draw. Returning early on a second call would be weaker: it would not help when something had drawn a number before the first call. A separate generator for the keys would change what Random32 returns after start-up, which I want to leave alone.

On a fresh process nothing changes: the first draw still adds x[23] to x[54], so the first call gives the same keys as now. Suppose instead that one Random32 call comes first. Today piece_random[WHITE][PAWN][0] starts from the second number of the sequence, with k at 53 and j at 22. With the restart, k is 54 and j is 23 again, so it starts from the first number. The same holds for a second InitializeRandomHash call, which today continues after the last draw of the first call.

The visible side effect is that Random32 also repeats its sequence after a repeat call. The book probe draws from Random32, but it discards a clock-dependent number of values, so its choice still varies. Start-up probably sets the keys before any other draw; that order should be checked, because keys already in use would otherwise shift once. A test should copy piece_random, draw a few numbers, call InitializeRandomHash again and expect identical tables.

@@ -32,18 +32,21 @@
   int k, j;
   bool unseeded = true;
 } random_state;
+
+// Puts the generator in its starting state: the next draw is the first of the fixed sequence.
+void SeedRandom(RandomState& s) {
+  for (int i = 0; i < 55; i++) s.x[i] = random_seed_table[i];
+  s.k = 54;
+  s.j = 23;
+  s.unseeded = false;
+}
 }  // namespace
 
 // Additive lagged Fibonacci generator, lags 55 and 24.
 uint32_t Random32() {
   RandomState& s = random_state;
   // Seeded on the first draw, so no set-up call is needed.
-  if (s.unseeded) {
-    for (int i = 0; i < 55; i++) s.x[i] = random_seed_table[i];
-    s.k = 54;
-    s.j = 23;
-    s.unseeded = false;
-  }
+  if (s.unseeded) SeedRandom(s);
   // The sum wraps modulo 2^32. The first draw adds x[23] to x[54], the next x[22] to x[53]; both
   // indices step down and wrap to 54, which keeps their distance.
   s.x[s.k] += s.x[s.j];
@@ -62,9 +65,10 @@
 }
 
 // Must run before a key is computed. The order of the draws is part of the result: moving one
-// shifts the keys drawn after it. A second call goes on from the current generator state and so
-// yields different keys.
+// shifts the keys drawn after it. Every call restarts the generator, so the keys do not depend on
+// earlier draws, and the draws that follow a repeated call repeat as well.
 void InitializeRandomHash() {
+  SeedRandom(random_state);
   for (int sq = 0; sq < 64; sq++)
     for (int type = PAWN; type <= KING; type++) {
       piece_random[WHITE][type][sq] = Random64();
